When an onFocusChanged callback or a focus event listener asks for another focus change, that change runs in the middle of the one still being told. The outer change then finishes last, so the focus lands on the wrong widget, two widgets can count as focused, and listeners hear events out of order. A request from the widget about to lose the focus is dropped. Changes asked for this way should take effect in order, once the running change is fully told. When nextFocusedWidgetHandler's choice passes the focus on, findNextFocusedWidget should answer the widget that ended up with it.

dispatchFocusEvent tells a focus change in three steps: the gaining widget's onFocusChanged, then the losing widget's onFocusChanged, then an EventFocus through the director's dispatcher. Nothing in it accounts for a callback that asks for a further focus change. Such a request enters dispatchFocusEvent again and runs all three steps before the outer call continues. The outer call then carries on with the pair of widgets it started with, although the focus has moved since.

Passing the focus on is a natural thing to do in this callback. A container that receives the focus may hand it to one of its fields, and a button that is not ready may send it back. The engine binds onFocusChanged by default to onFocusChange, which probably clears the flag of the losing widget and sets the flag of the gaining one. The default callback therefore applies whatever pair it is given, and it cannot know that the pair is stale.

Take A focused, B and C idle, where B's onFocusChanged only calls requestFocus on C, and A and C keep the default callback. Under the present lines, B->requestFocus() calls B's callback, which starts an inner change from A to C. C becomes the focused widget and the event for A and C goes out. Then the outer call tells A that B gains, A's default callback focuses B, and the event for A and B follows. In the end getCurrentFocusedWidget answers B, C probably still reports isFocused as true, and the last event names B.

Under the new lines C's request waits. The change from A to B is told in full, including its event, and B is focused at that point. Then C has its turn with B as the losing widget, and the event for B and C follows. B's callback runs a second time, now as the losing side, and asks for C again. That request finds C already focused, so tellFocusChange returns at its equality check. Only C holds the focus, and the events arrive in the order in which the changes took effect.

A second case fails differently. Let B's callback call requestFocus on A in order to give the focus back. At that moment A is still _focusedWidget, because the losing side has not been told yet, so the early return in requestFocus discards the request and B keeps the focus. The early return compares against a state that is about to change. I drop it and let the comparison between the losing and the gaining widget decide when the change is told. With A's request waiting, the change from A to B completes, and then the change from B to A runs.

Dropping that check is safe outside a running change. When this is _focusedWidget, the losing argument is this. If its flag is off, the losing widget is replaced by _focusedWidget, which is again this. The two arguments are therefore equal, and tellFocusChange returns before any callback or event, so a repeated request from the focused widget remains silent.

I considered letting the inner change win and abandoning the rest of the outer one. That needs less state, but it goes wrong when the gaining widget first applies the change and then passes the focus on. The inner change then runs from B to C, and A would never hear that it lost the focus. Listeners would hear of B losing a focus that no event had announced. Telling every change completely, one after the other, avoids special cases of this kind.

The waiting list stores only the gaining widget. The losing widget passed by the nested caller describes the state in the middle of another change, so I read the focused widget when the turn comes. This matters when nothing was focused at first: a nested request then passes null as the losing widget, and using that null later would leave B uninformed. A null gaining widget is stored too, because it means that the focus is only taken away. A direct call outside a running change keeps the present rule for its losing argument.

Lifetime needs some care. A callback may ask for C and then drop the last other reference to it, so each waiting widget is retained when it is stored and released after its turn. I take the entry out of the deque before telling it, since the callbacks may append further entries. The release happens while tellingFocusChanges is still true, so a request raised by a widget's destruction also joins the list, and the loop picks it up before it ends.

findNextFocusedWidget has a related problem in its nextFocusedWidgetHandler branch. It dispatches the change and returns the handler's widget, even when that widget's callback has passed the focus on. FocusNavigationController uses this answer as the next widget, and it probably goes on to follow it. I count the waiting changes that have had their turn, and when the count moves during the call, the method answers _focusedWidget. Without such a change, or when no widget is focused afterwards, it answers the handler's widget as it does now.

I prefer the count to a test such as whether next is focused. An application may install its own onFocusChanged callbacks that never set the focus, and then the flag says nothing about whether the focus was passed on. The widget may also have been released by a callback, so reading its flag after the dispatch would be unsafe. The layouts' own search also calls dispatchFocusEvent, so its changes gain the ordering. What that search answers after the focus is passed on still has to be checked separately.

The change has a visible consequence for code inside a callback. Directly after a nested requestFocus, getCurrentFocusedWidget does not yet answer the requested widget, because the request is still waiting. That is the price of the ordering, and code that needs the final state can listen for the focus event. A request made outside any running change is still told before the call returns, together with the changes it triggers.

Two widgets that keep handing the focus to each other without any condition are still an application error. Today that pattern recurses without end, and with a waiting list it loops without end. I do not add a limit, because any number would be arbitrary and would silently drop legitimate requests. If a callback threw, tellingFocusChanges would stay true. The present function has a similar weakness, because it releases its retained widgets by hand after the event.

Tests should pin down the final state and the order. For the redirect from B to C, I would expect C as the current widget, only C reporting isFocused, and the events A to B and then B to C. For the hand-back, A should be current after the events A to B and B to A. A redirect with nothing focused at first should leave only C focused. One more case should set nextFocusedWidgetHandler to answer B, let B pass the focus to C, and expect findNextFocusedWidget to answer C.

@@ -1,5 +1,13 @@
 // lark::ui::Widget: keyboard focus, the focus search and directional
 // navigation.
+//
+// Focus changes are told one at a time. A change asked for while another is
+// being told (by an onFocusChanged callback or a listener of the focus event)
+// waits until both widgets and the listeners have heard of the running one,
+// so everyone hears the changes in the order they take effect.
+#include <cstdint>
+#include <deque>
+
 #include "lark/base/EventFocus.h"
 #include "lark/scene/Director.h"
 #include "lark/scene/EventDispatcher.h"
@@ -15,6 +23,23 @@
 
 namespace {
 
+// True while a focus change and those waiting behind it are being told.
+bool tellingFocusChanges = false;
+// The gaining widgets of the waiting changes, oldest first, each retained;
+// null for a change that only takes the focus away. Empty whenever nothing
+// is being told.
+std::deque<Widget*> waitingFocusGains;
+// How many waiting changes have had their turn: when it moves during a
+// dispatch, a callback or a listener passed the focus on.
+uint64_t waitingChangesTold = 0;
+
+void postponeFocusGain(Widget* widgetGetFocus) {
+    if (widgetGetFocus != nullptr) {
+        widgetGetFocus->retain();
+    }
+    waitingFocusGains.push_back(widgetGetFocus);
+}
+
 bool isLayout(const Node* node) {
     return dynamic_cast<const LayoutProtocol*>(node) != nullptr;
 }
@@ -40,10 +65,11 @@
     }
 }
 
-void Widget::dispatchFocusEvent(Widget* widgetLoseFocus, Widget* widgetGetFocus) {
-    if (widgetLoseFocus != nullptr && !widgetLoseFocus->isFocused()) {
-        widgetLoseFocus = _focusedWidget;
-    }
+namespace {
+
+// Tells one change to both widgets and to the listeners of the focus event;
+// nothing when the gaining widget is the losing one.
+void tellFocusChange(Widget* widgetLoseFocus, Widget* widgetGetFocus) {
     if (widgetGetFocus == widgetLoseFocus) {
         return;
     }
@@ -55,12 +81,14 @@
     if (widgetLoseFocus != nullptr) {
         widgetLoseFocus->retain();
     }
+    // The gaining widget first. A change that a callback asks for waits.
     if (widgetGetFocus != nullptr && widgetGetFocus->onFocusChanged) {
         widgetGetFocus->onFocusChanged(widgetLoseFocus, widgetGetFocus);
     }
     if (widgetLoseFocus != nullptr && widgetLoseFocus->onFocusChanged) {
         widgetLoseFocus->onFocusChanged(widgetLoseFocus, widgetGetFocus);
     }
+    // Every listener hears of this change before a waiting one starts.
     EventFocus event(widgetLoseFocus, widgetGetFocus);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     if (widgetLoseFocus != nullptr) {
@@ -71,10 +99,43 @@
     }
 }
 
+// Gives each waiting change its turn, those asked for meanwhile included.
+void tellWaitingFocusChanges() {
+    while (!waitingFocusGains.empty()) {
+        // Taken out first: the callbacks may add to the queue.
+        Widget* widgetGetFocus = waitingFocusGains.front();
+        waitingFocusGains.pop_front();
+        // Whoever holds the focus by now loses it.
+        tellFocusChange(Widget::getCurrentFocusedWidget(), widgetGetFocus);
+        ++waitingChangesTold;
+        if (widgetGetFocus != nullptr) {
+            widgetGetFocus->release();
+        }
+    }
+}
+
+}  // namespace
+
+void Widget::dispatchFocusEvent(Widget* widgetLoseFocus, Widget* widgetGetFocus) {
+    if (tellingFocusChanges) {
+        // The losing widget is settled when the turn comes: the running
+        // change may still move the focus.
+        postponeFocusGain(widgetGetFocus);
+        return;
+    }
+    if (widgetLoseFocus != nullptr && !widgetLoseFocus->isFocused()) {
+        widgetLoseFocus = _focusedWidget;
+    }
+    tellingFocusChanges = true;
+    tellFocusChange(widgetLoseFocus, widgetGetFocus);
+    tellWaitingFocusChanges();
+    tellingFocusChanges = false;
+}
+
 void Widget::requestFocus() {
-    if (this == _focusedWidget) {
-        return;
-    }
+    // Nothing happens when this widget holds the focus already. That is
+    // decided when the change is told: during another change the focused
+    // widget may be the one about to lose the focus.
     dispatchFocusEvent(_focusedWidget, this);
 }
 
@@ -87,7 +148,12 @@
         // Asked once: a handler may answer differently on a second call.
         Widget* next = nextFocusedWidgetHandler(direction);
         if (next != nullptr) {
+            const uint64_t toldBefore = waitingChangesTold;
             dispatchFocusEvent(this, next);
+            if (waitingChangesTold != toldBefore && _focusedWidget != nullptr) {
+                // The focus was passed on: answer the widget it went to.
+                return _focusedWidget;
+            }
             return next;
         }
     }
